Several usage and control tests would still pass if the behaviour they are named for broke. Usage could stay stopped after a pause, a manual resume could have no effect, and a reset is checked without proof that there was anything to reset. Timed pauses from outside and a change of front application are not exercised. The status observer test shows no two changes sharing one call, and the null platform test accepts an early break, a lingering overlay and stale saved statistics. Please make these tests catch such faults while keeping every present check.

I start from one question for each check in these tests: which fault would it let through? Several answers are uncomfortable. The expectations are correct as they stand, but some compare a value with itself, some accept a state that was already true, and some leave out the step that gives the test its name. I therefore want to tighten the tests and leave the program alone.

The usage test shows the first case. After the pause it runs to the break, stores `beforeBreak`, and then checks only that the break leaves that number alone. Suppose the tracker never starts counting again after the pause. Usage then stays at 55, `beforeBreak` is 55, and the value after `run(20)` is 55 as well, so the test passes. With `EXPECT_GT(beforeBreak, 55)` the same fault fails. In the working program the counted minute after the pause adds many sampling intervals, so the bound has a wide margin. I use a lower bound because the present comment deliberately avoids depending on where the samples fall in the last minute.

A second weakness is that this test knows only one application. A tracker that credits everything to the first application it sees would satisfy it. I add a case with two identifiers. The first is in front for 30 s, and the first sample only looks, so five intervals of 5 s give 25. Then the front changes and another 30 s pass. The tracker credits an interval to the application seen at its start, so the interval across the change still belongs to the first one, which ends at 30, while the second gets 25. A tracker stuck on the first application would give 55 and 0.

I run that case for 30 s more and expect the first total to stay at 30 while the second reaches 55. This also catches a tracker that shares time out to both applications after a change. The identifiers are neutral examples, because nothing in the case depends on a real program.

In the outside control test, the two `toggleBreak()` calls check only the phase. I add the remaining time after the first one: it should be the 20 s of the short break, not what is left of the focus countdown. Before that call the status holds 1190, so a status that always reported the focus countdown would be noticed.

The pause in the same test has a plainer gap. `togglePause()` is called, the reason is compared with "manual", and `togglePause()` is called again with nothing checked afterwards. If the second call did nothing, no line at that point would notice. I read the status there and expect `paused` to be false and the reason to be "none". I also check `paused` itself while the pause is in force, because a correct reason does not prove a correct flag.

The reset at the end of that test expects 1200 but does not establish what the countdown held just before. A break was ended earlier in the same test, so the countdown is probably close to a full period already, and a reset that did nothing might pass or fail by a second. I keep that check and add a separate case. It counts 10 s, pauses, asserts 1190 and a pause in force, and only then resets. The whole status is compared afterwards, so a pause that survived the reset would show as well.

I considered strengthening the old reset in place, with a check that the remaining time is below 1200 first. However, the microphone pause comes into force at some point inside the preceding `run(3)`, so the countdown may have lost too little for the rounded value to move. A separate case with known numbers is clearer and does not depend on that moment.

Timed pauses are the larger omission. `pauseFor` and `pauseUntilTomorrow` belong to the outside control interface, yet the tests call neither, and `pausedUntil` is compared only with 0. A status that always reported 0 would pass. In the new case `pauseFor(60)` comes 10 s after `appMorning`, so the expected end is `appMorning` plus 70. After 59 s the pause still holds with 1190 s remaining. After 6 s more it has ended, `pausedUntil` is 0, and the countdown is below 1190.

I deliberately do not expect an exact remaining value after the timed pause. The engine ends it on the first tick at or past the moment, and whether that same tick already counts focus is a detail I do not want to fix here. Five further seconds are enough to show that the countdown moves again. For `pauseUntilTomorrow`, the test day starts at 09:00, so midnight is 15 hours later. I call it on top of a 60 s pause and run 120 s, which shows that the later end replaces the earlier one. Then I resume by hand and expect the reported end to disappear.

The interface also says that both timed pauses do nothing while the cycle is not running. That is easy to break, for example by setting the pause before the running check, and it would leave a stopped program claiming a pause. One short case without `start()` covers it: `running` and `paused` stay false, and `pausedUntil` stays 0.

The observer test promises one call per pass, delivered after the change. The configuration step makes a single change through `configure`, which also runs the pending work, so it shows neither coalescing nor the delay. I make two `settings.update` calls instead, expect the count to be still 2, and then call `runPending()`. The existing expectation of 3 now has more to say: a direct callback would already have raised the count before the pass, and one call per change would give 4.

On the null platform, one step of 1200 s followed by a check for the break would accept a break that began some seconds early. I stop at 1199 s, expect focus and no overlay, and then take the last second. After the 20 s break I also expect the overlay to be gone, because the present check only proves that it appeared. The comment about the steps has to change, since there are now three of them.

Finally, the shutdown check asks only whether something lies under the storage key. A completed break is saved at once, so that is already true before `shutdown()` is called. I let 3 s of focus pass, which is within the 10 s during which running time is not saved again, and then decode the stored record. Its focus time has to match the live record, and its break count has to be 1. If shutdown skipped the save, the stored focus time would lack those 3 s. I use `ASSERT_TRUE` before each dereference, so a missing or undecodable record ends the test cleanly.

@@ -39,8 +39,29 @@
     // Taken once the break has begun, so the comparison does not depend on where the samples fell
     // in the last minute of focus.
     const double beforeBreak = usageOf(stats, "org.gnome.Builder");
+    // More than the 55 s from before the pause, so counting has resumed after it.
+    EXPECT_GT(beforeBreak, 55);
     run(20);
     EXPECT_EQ(usageOf(stats, "org.gnome.Builder"), beforeBreak) << "nothing during a break";
+}
+
+TEST_F(AppTest, FocusTimeGoesToTheNextApplicationOnceTheFrontChanges) {
+    bringToFront("org.example.First", "First");
+    start();
+    run(30);
+    EXPECT_EQ(usageOf(stats, "org.example.First"), 25);
+    EXPECT_EQ(usageOf(stats, "org.example.Second"), 0);
+
+    bringToFront("org.example.Second", "Second", 4343);
+    run(30);
+    // An interval belongs to the application seen at its start, so the one across the change still
+    // counts for the first.
+    EXPECT_EQ(usageOf(stats, "org.example.First"), 30);
+    EXPECT_EQ(usageOf(stats, "org.example.Second"), 25);
+
+    run(30);
+    EXPECT_EQ(usageOf(stats, "org.example.First"), 30);
+    EXPECT_EQ(usageOf(stats, "org.example.Second"), 55);
 }
 
 TEST_F(AppTest, OutsideControlDrivesTheCycleAndSeesItsState) {
@@ -56,12 +77,16 @@
 
     target.toggleBreak();
     EXPECT_EQ(target.status().phase, "break");
+    EXPECT_EQ(target.status().remaining, 20) << "the break's time, not the focus countdown's";
     target.toggleBreak();
     EXPECT_EQ(target.status().phase, "focus");
 
     target.togglePause();
+    EXPECT_TRUE(target.status().paused);
     EXPECT_EQ(target.status().pauseReason, "manual");
     target.togglePause();
+    EXPECT_FALSE(target.status().paused);
+    EXPECT_EQ(target.status().pauseReason, "none");
 
     activity.setMicrophoneInUse(true);
     // The microphone is noticed by a later check, not inside the setter, so time has to pass
@@ -79,6 +104,67 @@
     EXPECT_EQ(target.status().remaining, 1200);
 }
 
+TEST_F(AppTest, ResetFromOutsideRestoresTheFullFocusTimeAndLiftsAPause) {
+    start();
+    AppControlTarget target(engine, settings, statusItem, scheduler);
+    run(10);
+    target.pauseFor(60);
+    // There has to be something to reset, or a reset that did nothing would pass.
+    ASSERT_EQ(target.status().remaining, 1190);
+    ASSERT_TRUE(target.status().paused);
+
+    target.reset();
+    EXPECT_EQ(target.status(), (ControlStatus{"20:00", "focus", 1200, false, "none", true, 0}));
+}
+
+TEST_F(AppTest, ATimedPauseFromOutsideReportsItsEndAndEndsByItself) {
+    start();
+    AppControlTarget target(engine, settings, statusItem, scheduler);
+    run(10);
+
+    target.pauseFor(60);
+    EXPECT_TRUE(target.status().paused);
+    EXPECT_EQ(target.status().pauseReason, "manual");
+    EXPECT_EQ(target.status().pausedUntil, static_cast<std::int64_t>(appMorning) + 70);
+
+    run(59);
+    EXPECT_TRUE(target.status().paused);
+    EXPECT_EQ(target.status().remaining, 1190);
+
+    // One second reaches the end of the pause; the other five show that the countdown moves again.
+    run(6);
+    const ControlStatus resumed = target.status();
+    EXPECT_FALSE(resumed.paused);
+    EXPECT_EQ(resumed.pauseReason, "none");
+    EXPECT_EQ(resumed.pausedUntil, 0);
+    EXPECT_LT(resumed.remaining, 1190);
+}
+
+TEST_F(AppTest, APauseUntilTomorrowReplacesAShorterOneAndCanBeLiftedByHand) {
+    start();
+    AppControlTarget target(engine, settings, statusItem, scheduler);
+    target.pauseFor(60);
+    target.pauseUntilTomorrow();
+    // The day starts at 09:00 here, so midnight is 15 hours away.
+    EXPECT_EQ(target.status().pausedUntil, static_cast<std::int64_t>(appMorning) + 15 * 3600);
+
+    run(120);
+    EXPECT_TRUE(target.status().paused) << "the end after 60 s no longer applies";
+
+    target.togglePause();
+    EXPECT_FALSE(target.status().paused);
+    EXPECT_EQ(target.status().pausedUntil, 0);
+}
+
+TEST_F(AppTest, TimedPausesFromOutsideDoNothingWhileTheCycleIsNotRunning) {
+    AppControlTarget target(engine, settings, statusItem, scheduler);
+    target.pauseFor(60);
+    target.pauseUntilTomorrow();
+    EXPECT_FALSE(target.status().running);
+    EXPECT_FALSE(target.status().paused);
+    EXPECT_EQ(target.status().pausedUntil, 0);
+}
+
 TEST_F(AppTest, StatusObserversHearOfChangesAfterTheyHappenOncePerPass) {
     start();
     AppControlTarget target(engine, settings, statusItem, scheduler);
@@ -90,7 +176,11 @@
     run(1);
     EXPECT_EQ(seen, (std::vector<double>{1200, 1199}));  // whole seconds, as the label
 
-    configure([](AppConfig& c) { c.menuBarStyle = MenuBarStyle::minimal; });
+    // Two changes before the next pass: nothing is delivered at once, and both share one call.
+    settings.update([](AppConfig& c) { c.menuBarStyle = MenuBarStyle::minimal; });
+    settings.update([](AppConfig& c) { c.skipDifficulty = SkipDifficulty::hardcore; });
+    EXPECT_EQ(seen.size(), 2u);
+    scheduler.runPending();
     EXPECT_EQ(seen.size(), 3u);
 
     // Dropping the subscription ends delivery, so the five further seconds add nothing.
@@ -143,19 +233,32 @@
                               platform.toast,
                               [] {}});
     controller.start();
-    // 1200 s is the full focus length and 20 s the short break, so the two steps land exactly on
-    // the phase changes.
-    scheduler.advance(1200);
+    // 1200 s is the full focus length and 20 s the short break. The first step stops one second
+    // before the break; the next two land exactly on the phase changes.
+    scheduler.advance(1199);
+    ASSERT_EQ(engine.phase(), BreakPhase::focus);
+    EXPECT_FALSE(platform.overlay.hasWindows());
+    scheduler.advance(1);
     EXPECT_EQ(engine.phase(), BreakPhase::breakTime);
     EXPECT_TRUE(platform.overlay.hasWindows());
     scheduler.advance(20);
     EXPECT_EQ(engine.phase(), BreakPhase::focus);
+    EXPECT_FALSE(platform.overlay.hasWindows());
     EXPECT_EQ(stats.live().today.breaksCompleted, 1);
+
+    // The completed break is saved at once. These seconds come too soon after it for another
+    // throttled save, so only the shutdown can store them.
+    scheduler.advance(3);
 
     // Shutdown has to leave no timer running and the statistics written under their storage key.
     controller.shutdown();
     EXPECT_EQ(scheduler.activeTimerCount(), 0u);
-    EXPECT_TRUE(defaults.data(StatsStore::storageKey).has_value());
+    const auto stored = defaults.data(StatsStore::storageKey);
+    ASSERT_TRUE(stored.has_value());
+    const auto saved = StatsStore::decode(*stored);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->today.breaksCompleted, 1);
+    EXPECT_EQ(saved->today.focusSeconds, stats.live().today.focusSeconds);
 }
 
 }  // namespace
